The geometry and frame tests leave parts of the scene conventions unchecked. Nothing pins how directions differ from points, which way the normal of a clockwise face points, or what the inverse of a singular matrix is. A frame's world matrix is never compared directly, and a frame is only placed relative to the root or its own parent, so mishandling a turned and moved reference frame would go unnoticed. Please cover these cases, including that placing a frame keeps its orientation, so that a mistake in the conventions shows up here and not in the drawing.

The tests describe the scene through points: they transform a point and compare the result with expectNear, which takes two Vector3 values. That suits rotations and positions, but the scene layer also promises things a single point does not show. The geometry header says that transformDirection leaves out the translation, that cross gives the outward normal for clockwise corners in left-handed coordinates, and that affineInverse returns the identity for a singular matrix. I want each of those promises stated as a check with plain numbers.

The weakest spot is the end of the frame test. There the leaf is placed with SetPosition(&root, 0, 0, 5) and expected at (0, 0, 5) in the world. The root's coordinates are the world's, so a SetPosition that ignored its reference and read the numbers as world coordinates would still pass. The reference has to be a frame that is itself moved and turned, and the leaf's parent should differ from the world too, so that both conversions take part in the result.

For the new case I put the reference at (0, 0, 10) with a quarter turn about y, and the parent at (3, 0, 0) with a quarter turn about z. The point (1, 0, 0) of the reference is turned to (0, 0, -1) and then moved to (0, 0, 9) in the world. Relative to the parent's origin that is (-3, 0, 9), and because the parent's y axis lies along the world's -x, the leaf's position becomes (0, 3, 9). Reading the arguments as world coordinates would leave the leaf at (1, 0, 0) in the world, so the check would fail, whereas the present check with the root cannot tell the two readings apart.

In the same test the leaf gets its own quarter turn about y before it is placed. Afterwards its x axis must still point along -z in the parent's coordinates, which shows that only the origin has moved. I also place it with the parent named explicitly as the reference and expect position() to return (1, 2, 3), because the frame header defines a null reference as the parent. This goes through the world and back if SetPosition has no special case for the parent, so a tolerance is the right comparison there.

For the world matrix, checking where the leaf's origin lands, as the line with (0, 0, 9) does, says nothing about the rest of the matrix. I compare worldTransform() with leaf.transform() * middle.transform() right after that line. Multiplying the other way round would put the translation at (1, 0, 10) and not (0, 0, 9), so the comparison does depend on the order. It needs an element-by-element comparison with a tolerance, because exact equality would tie the test to the order of floating-point operations. I overload expectNear for Matrix4 with the same 1e-5f tolerance and print the row and column on failure. Calls that pass a Vector3 first cannot select the new overload, so they keep their meaning.

For directions I use one matrix that scales, turns and then translates by (5, -6, 7). The direction (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 0, -2), while the same numbers taken as a point end at (5, -6, 5). Having both results side by side makes the missing translation the obvious difference between them.

For the normal I take the corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), which run clockwise for a viewer looking along +z. The cross product of the two edges is (0, 0, -1), towards that viewer, and swapping the operands would flip the sign. After a quarter turn about y the same edges must give (-1, 0, 0), so the winding rule and the rotation rule are checked against each other.

The singular case scales by (2, 0, 3) and then translates. Its determinant is exactly zero, so rounding cannot make the matrix look invertible. The header promises the identity for such a matrix, so here I compare with EXPECT_EQ. The translation matters: an inverse that only reset the 3x3 part and kept a moved origin would not pass.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void expectNear(const Matrix4& actual, const Matrix4& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(actual.at(row, col), expected.at(row, col), 1e-5f) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(Geometry, RotationsFollowTheLeftHandRule) {
@@ -33,6 +41,27 @@
   expectNear(m.affineInverse().transformPoint(m.transformPoint(p)), p);
   // Row vectors: "first A, then B" is A * B.
   expectNear((Matrix4::scaling({2, 2, 2}) * Matrix4::translation({1, 0, 0})).transformPoint({1, 1, 1}), {3, 2, 2});
+}
+
+TEST(Geometry, DirectionsTurnAndScaleButDoNotMove) {
+  const Matrix4 m = Matrix4::scaling({2, 3, 4}) * Matrix4::rotation({0, 1, 0}, kQuarter) * Matrix4::translation({5, -6, 7});
+  // +x is doubled and turned to -z; the point is moved as well.
+  expectNear(m.transformDirection({1, 0, 0}), {0, 0, -2});
+  expectNear(m.transformPoint({1, 0, 0}), {5, -6, 5});
+}
+
+TEST(Geometry, CrossPointsOutOfAClockwiseFace) {
+  // Clockwise for a viewer looking along +z, so the front faces -z.
+  const Vector3 a{0, 0, 0}, b{0, 1, 0}, c{1, 1, 0};
+  expectNear(cross(b - a, c - a), {0, 0, -1});
+  // The turned edges give the turned normal.
+  const Matrix4 turn = Matrix4::rotation({0, 1, 0}, kQuarter);
+  expectNear(cross(turn.transformDirection(b - a), turn.transformDirection(c - a)), {-1, 0, 0});
+}
+
+TEST(Geometry, InverseOfASingularMatrixIsTheIdentity) {
+  const Matrix4 flat = Matrix4::scaling({2, 0, 3}) * Matrix4::translation({1, 2, 3});
+  EXPECT_EQ(flat.affineInverse(), Matrix4::identity());
 }
 
 TEST(Frame, RotationBeforeTurnsInPlaceAfterTurnsAboutTheParent) {
@@ -61,6 +90,8 @@
   // The leaf's origin: (1, 0, 0) in the middle frame, whose x axis is the
   // world's -z, placed at z = 10.
   expectNear(leaf.Transform({0, 0, 0}), {0, 0, 9});
+  // The world matrix applies the leaf's matrix first, then the middle's.
+  expectNear(leaf.worldTransform(), leaf.transform() * middle.transform());
   expectNear(leaf.InverseTransform(leaf.Transform({0.5f, -2, 3})), {0.5f, -2, 3});
   // SetPosition keeps the orientation and can take another reference frame.
   middle.SetPosition(nullptr, 0, 0, 0);
@@ -69,5 +100,26 @@
   expectNear(leaf.Transform({0, 0, 0}), {0, 0, 5});
 }
 
+TEST(Frame, SetPositionConvertsFromTheReferenceToTheParent) {
+  Frame root;
+  Frame parent(&root), reference(&root);
+  Frame leaf(&parent);
+  parent.SetPosition(nullptr, 3, 0, 0);
+  parent.AddRotation(Combine::Before, 0, 0, 1, kQuarter);
+  reference.SetPosition(nullptr, 0, 0, 10);
+  reference.AddRotation(Combine::Before, 0, 1, 0, kQuarter);
+  leaf.AddRotation(Combine::Before, 0, 1, 0, kQuarter);
+  // The reference's (1, 0, 0) is the world's (0, 0, 9); the parent's y axis
+  // is the world's -x, so from x = 3 that point lies at (0, 3, 9).
+  leaf.SetPosition(&reference, 1, 0, 0);
+  expectNear(leaf.Transform({0, 0, 0}), {0, 0, 9});
+  expectNear(leaf.position(), {0, 3, 9});
+  // The leaf keeps its own turn.
+  expectNear(leaf.transform().transformDirection({1, 0, 0}), {0, 0, -1});
+  // Naming the parent means the same as null.
+  leaf.SetPosition(&parent, 1, 2, 3);
+  expectNear(leaf.position(), {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace zen::viewer
